The template benchmarks measure one template only, the 50-object one. From a single size nobody can tell how much of a load, a detached copy or a popup opening is fixed cost and how much grows with the number of objects, so a change that scales badly can go unnoticed. Run each of the three benchmarks on a small, the present 50-object and a much larger template, and report the objects handled per second. The 50-object template must stay as it is. Result names may gain the object count, as in `BM_LoadTemplate/objects:50`.

The three benchmarks all build a `Fixture`, and its constructor writes the result of `fifty_objects()` to `Prefabs/Pad.xml`. That function has the number 48 in its loop condition, so the template always holds a root, a panel and 48 keys. `BM_LoadTemplate`, `BM_InstantiateDetached` and `BM_OpenAndClosePopup` therefore each give one time for one size.

One time per operation cannot be split into its parts. A load has work that happens once, such as finding and opening the file, and work that happens for every object, such as checking its fields. The same holds for opening a popup, where the iteration also runs a whole `tick`. If a step became quadratic in the number of siblings, the 50-object time would only look somewhat slower, and nothing in the output would point to the cause.

I want the size to be an argument of each benchmark, because Google Benchmark already supports that through `Arg` and `state.range(0)`. The code also suggests writing a second generator next to `fifty_objects()` and a second set of benchmark functions, but that would repeat three loops for each size and let them drift apart. A command-line option would be worse still, since `BENCHMARK_MAIN()` supplies `main`, and one run would still show one size only.

The size should count whole objects and not keys, because the present name and the header comment both speak of 50 objects. The generator becomes `pad_template(int objects)`, and its loop runs to `objects - k_frame_objects`, where `k_frame_objects` is 2 for the root and the panel. With 50 the loop bound is 48, the same as the literal now, and the lines that build the text are otherwise the same. The middle size therefore measures the same XML as today.

With 10 the bound is 8, so the panel holds `Key_0` to `Key_7`, and the last key is at position 70 on the x axis. With 250 the bound is 248 and the last key is `Key_247` at 2470. Under the present lines neither template can be produced at all, because the loop always stops after `Key_47`.

There is a lower limit to the size. The root's script refers to `Panel/Key_0` in its `first` field, so a template needs at least one key, which means at least 3 objects. The smallest size I register is 10, so the limit is not reached, but the comment on the generator should state it for whoever adds another size later.

For the sizes I take 10, 50 and 250. Each is five times the one before, which makes the results easy to read: a cost that is purely per object grows about five times from one to the next, a fixed cost does not grow, and a quadratic one grows about twenty-five times. The difference between the 250 and 50 times, divided by 200, also estimates the cost of one more object without the fixed part. The three numbers get named constants, because each registration uses them and they should not be typed three times.

The raw times still need mental arithmetic, so I also want a rate. `SetItemsProcessed` with the iteration count times the number of objects makes the library print items per second. If the per-object cost is steady, that rate levels off as the template grows, and if it falls between 50 and 250, something scales worse than linearly. I considered the library's `Complexity` fit, but its linear model has no constant term, and separating out the fixed part is precisely the aim here.

The `Fixture` is the natural place for the size, because it writes the file and every benchmark already owns one. Its constructor takes the `benchmark::State` and reads `range(0)` into an `objects` member. That member is declared before `root`, so the order of the initialisers matches the order of declaration. A small `report_objects` member function then sets the rate, and each benchmark calls it after its loop, once the iteration count is final. Both the setup and the report lie outside the timed loop.

The timed bodies themselves must not change. `BM_LoadTemplate` still drops its result and calls `unload_unused()`, so that the next iteration reads the file again. `BM_InstantiateDetached` still copies a template held outside the loop, and `BM_OpenAndClosePopup` still adopts, destroys and ticks. Any extra work inside these loops would make the 50-object times incomparable with earlier ones.

The visible consequence is in the names. An argument becomes part of the benchmark's name, so `BM_LoadTemplate` turns into `BM_LoadTemplate/objects:10`, `/objects:50` and `/objects:250`; without `ArgName` the suffix would be a bare number, which says less. A filter such as `BM_LoadTemplate` still matches, since it is searched for within the name, but one that is anchored at the end, or a saved result compared by exact name, has to use the `objects:50` form. A full run also produces nine results where it now gives three, so it probably takes about three times as long.

There is no pass or fail assertion to add to a benchmark, but some things are worth checking. The run should list the three sizes for each operation, and every row should carry an items-per-second figure. The text from `pad_template(50)` should equal what `fifty_objects()` gives now, which follows from the equal loop bound. The header comment should also change, since it describes the load as that of a 50-object template, which would then be only one of the three cases.

@@ -1,6 +1,9 @@
-// Costs of templates: reading and checking a 50-object template (the first load of a screen),
-// building a detached copy of the loaded template, and the whole open of a popup (copy, adopt with
-// every creation step, destroy at the end of a frame).
+// Costs of templates: reading and checking a template (the first load of a screen), building a
+// detached copy of the loaded template, and the whole open of a popup (copy, adopt with every
+// creation step, destroy at the end of a frame).
+//
+// Each runs at several template sizes and reports the objects it handles per second: a fixed cost
+// shows at the small size, and a cost that grows faster than the template at the large one.
 
 #include "engine/assets/resource_folder.h"
 #include "engine/assets/template_loader.h"
@@ -46,11 +49,22 @@
   }
 };
 
-// A root with a script, a panel and 48 keys, each with fields and a bound notice.
-std::string fifty_objects() {
+// The template sizes, in objects. Each is five times the one before, so a cost that is purely per
+// object grows five times from one to the next.
+constexpr int k_small_objects = 10;
+constexpr int k_screen_objects = 50;
+constexpr int k_large_objects = 250;
+
+// The root and the panel, which a template has besides its keys.
+constexpr int k_frame_objects = 2;
+
+// A template of that many objects in all: a root with a script, a panel, and keys for the rest,
+// each with fields and a bound notice. The script refers to the first key, so objects is at
+// least 3.
+std::string pad_template(int objects) {
   std::string xml =
       "<Object name=\"Pad\">\n  <Pad panel=\"Panel\" first=\"Panel/Key_0\"/>\n  <Object name=\"Panel\">\n";
-  for (int i = 0; i < 48; ++i)
+  for (int i = 0; i < objects - k_frame_objects; ++i)
     xml += "    <Object name=\"Key_" + std::to_string(i) + "\" position=\"" + std::to_string(i * 10) +
            " 0 0\"><Key size=\"80 80\" tint=\"#FFCC00\" label=\"" + std::to_string(i) +
            "\" onClick=\"Pad.press(self)\"/></Object>\n";
@@ -58,15 +72,21 @@
 }
 
 struct Fixture {
-  Fixture()
-      : root(std::filesystem::temp_directory_path() / ("wordbloom-template-bench-" + std::to_string(getpid()))),
+  // The benchmark's argument is the size of the template.
+  explicit Fixture(const benchmark::State& state)
+      : objects(static_cast<int>(state.range(0))),
+        root(std::filesystem::temp_directory_path() / ("wordbloom-template-bench-" + std::to_string(getpid()))),
         folder(root) {
     std::filesystem::create_directories(root / "Prefabs");
-    std::ofstream(root / "Prefabs/Pad.xml") << fifty_objects();
+    std::ofstream(root / "Prefabs/Pad.xml") << pad_template(objects);
     registry.add<Key>("Key");
     registry.add<Pad>("Pad");
   }
   ~Fixture() { std::filesystem::remove_all(root); }
+  // Call after the timed loop: every iteration handles the whole template once.
+  void report_objects(benchmark::State& state) const { state.SetItemsProcessed(state.iterations() * objects); }
+
+  int objects; // in the whole template, root and panel included
   std::filesystem::path root;
   ClassRegistry registry;
   ResourceFolder folder;
@@ -75,28 +95,38 @@
 };
 
 void BM_LoadTemplate(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) {
     auto tmpl = f.loader.load("Prefabs/Pad");
     benchmark::DoNotOptimize(tmpl.ok());
     tmpl = Error{};
     f.loader.unload_unused();
   }
+  f.report_objects(state);
 }
-BENCHMARK(BM_LoadTemplate);
+BENCHMARK(BM_LoadTemplate)
+    ->ArgName("objects")
+    ->Arg(k_small_objects)
+    ->Arg(k_screen_objects)
+    ->Arg(k_large_objects);
 
 void BM_InstantiateDetached(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   auto tmpl = f.loader.load("Prefabs/Pad");
   for (auto _ : state) {
     auto tree = f.loader.instantiate(*tmpl.value(), f.world);
     benchmark::DoNotOptimize(tree.value().get());
   }
+  f.report_objects(state);
 }
-BENCHMARK(BM_InstantiateDetached);
+BENCHMARK(BM_InstantiateDetached)
+    ->ArgName("objects")
+    ->Arg(k_small_objects)
+    ->Arg(k_screen_objects)
+    ->Arg(k_large_objects);
 
 void BM_OpenAndClosePopup(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   (void)f.loader.load("Prefabs/Pad");
   for (auto _ : state) {
     auto tree = f.loader.instantiate("Prefabs/Pad", f.world);
@@ -104,8 +134,13 @@
     f.world.destroy(pad);
     f.world.tick(1.0 / 60.0);
   }
+  f.report_objects(state);
 }
-BENCHMARK(BM_OpenAndClosePopup);
+BENCHMARK(BM_OpenAndClosePopup)
+    ->ArgName("objects")
+    ->Arg(k_small_objects)
+    ->Arg(k_screen_objects)
+    ->Arg(k_large_objects);
 
 } // namespace
 
